A test can make the nth call of an operation fail, but it cannot say which file the failure is for. When the code under test opens several files, the test has to count calls across all of them, and it fails the wrong one as soon as their order changes. Let `Fail` also accept an operation followed by its first arguments, spelled as in the trace, such as `OpenLocked(/a/b`, and count only the calls that have those arguments. If several faults are due at one call, the longest spelling decides the error. Plain operation names must work as before.

`Fail` stores a count and an `errno` value in `mFaults` under the string it is given, and `Note` looks that map up with the bare operation name. The arguments reach `Note` as well, but they only go into the trace. A fault can therefore say which call of an operation fails in order, but not which file or offset it is about.

That makes tests depend on call order for no good reason. If the code opens `/a/c` and then `/a/b`, a test that wants `/a/b` refused has to write `Fail("OpenLocked", 2, EACCES)`. If the code later opens one more file first, the same fault hits `/a/c`, and the test checks a different situation from the one it was written for. Passing `OpenLocked(/a/b` today does not help: it is stored under that key, `mFaults.find("OpenLocked")` never finds it, and nothing fails.

`Note` already builds the text that tells calls apart, namely the operation with its arguments in brackets. Tests already compare those strings with what `Calls` returns, so the spelling is familiar. I will let the string given to `Fail` be the beginning of such a text. This needs no new member and no new parameter, and the signature of `Fail` stays as it is. A separate path argument would suit `OpenLocked`, but it would say nothing about `GetPhysicalPosition`, whose trace holds an offset.

A plain prefix test would be too loose, because `GetPhysicalPosition(4` would then cover offset 4096 and `OpenLocked(/a/b` would cover `/a/bc`. So the given text has to stop where an argument stops: what follows it in the call must be nothing, the closing bracket alone, or a comma and a space. A text without an opening bracket is a bare operation name, and there the next character must be that bracket. This keeps `Fail("OpenLocked", 3)` on exactly the calls it covers now. It also means that a whole entry copied from the trace works, closing bracket included.

One ambiguity remains. The trace does not quote its arguments, so a path that itself contains a comma and a space looks like two arguments, and `OpenLocked(/a` would also cover a file named `/a, b`. Spelling out the flags as well avoids this in practice. Escaping the arguments would change trace strings that tests compare literally, so I leave the format alone.

Several faults can now cover one call, for instance one for `OpenLocked` and one for `OpenLocked(/a/b`. A single `find` is no longer enough, so `Note` has to walk the map. Each fault should count every call it covers, including a call that another fault makes fail, because otherwise the meaning of one fault's nth call would depend on which other faults are set. If two are due at the same call, both are used up and the more specific one should supply the error. That needs no sorting: all the keys that cover one call are prefixes of the same text, a `std::map` orders a shorter prefix before a longer one, and so the last due fault in the walk has the longest spelling.

The counting rule itself stays. A count above 1 is lowered and the call passes, `kAlways` fails and stays in the map, and anything else fails and is erased. Erasing during the walk requires continuing from the iterator that `erase` returns, while a `kAlways` entry is stepped over with `std::next`, so I include `<iterator>` for it. The trace entry is still written before any fault is checked, and all of this happens under the same lock.

Take `Fail("OpenLocked(/a/b", 2, EACCES)` followed by calls for `/a/b`, `/a/c` and `/a/b`, each with flags 0. Under the present lines all three lookups miss, `Note` answers `std::nullopt` three times, and the fault stays in the map unused. Under the new lines the first call lowers the count from 2 to 1, the second is not covered and leaves it at 1, and the third fails with `EACCES` and erases the fault. With `Fail("OpenLocked", 3)` and the same calls, both versions fail the third one.

Some comments have to follow. The introduction says that faults are counted per operation name, and the comment in `Fail` says that a later fault for the same operation replaces the earlier one. Both become too narrow, since replacement now goes by the exact spelling. The comment on the scripted position is a good place to say that an offset can be named in a fault but a descriptor cannot, because the trace leaves the descriptor out.

A test should pin down that a fault for one path passes over another path without counting it, and that a spelling ending in the middle of an argument covers nothing. It should also set a plain and a more specific fault that fall due at the same call with different `errno` values, expect the specific value, and then see the next call pass the fault check. The existing tests use bare operation names such as `ReplaceObject` and `WaitOnWatch`, and they cover the unchanged side.

@@ -2,9 +2,12 @@
  * Every override first notes its call and asks whether a scripted fault is due. A faulting call
  * returns its failure value and is not passed on. Otherwise a scripted answer, where one is set,
  * takes the place of the system platform's own, and everything else goes to the system platform.
- * Faults are counted per operation name under the mutex, which also guards the trace.
+ * Faults are counted under the mutex, which also guards the trace. A fault covers every call of an
+ * operation, or only the calls that begin with the arguments it names.
  */
 #include "testing/ScriptedFilePlatform.h"
+
+#include <iterator>
 
 namespace {
 
@@ -21,6 +24,17 @@
     return Shown(first) + ", " + Shown(more...);
 }
 
+// Whether a fault set for `wanted` covers `call`, a call as the trace shows it. `wanted` is an
+// operation name, or the beginning of a call up to the end of one of its arguments:
+// "OpenLocked(/a/b" covers "OpenLocked(/a/b, 0)" but not "OpenLocked(/a/bc, 0)".
+bool Covers(std::string const& wanted, std::string const& call)
+{
+    if (call.compare(0, wanted.size(), wanted) != 0) return false;
+    std::string const rest = call.substr(wanted.size());
+    if (wanted.find('(') == std::string::npos) return rest.compare(0, 1, "(") == 0;
+    return rest.empty() || rest == ")" || rest.compare(0, 2, ", ") == 0;
+}
+
 }  // namespace
 
 ScriptedFilePlatform::ScriptedFilePlatform()
@@ -65,7 +79,8 @@
                                                long long& position)
 {
     if (Note("GetPhysicalPosition", std::to_string(offset))) return false;
-    // A scripted position answers for any descriptor; only the offset appears in the trace.
+    // A scripted position answers for any descriptor; only the offset appears in the trace, so a
+    // fault can name an offset but no descriptor.
     if (!mPhysicalPosition) return mSystem->GetPhysicalPosition(descriptor, offset, position);
     position = *mPhysicalPosition;
     return true;
@@ -143,7 +158,9 @@
 void ScriptedFilePlatform::Fail(std::string const& operation, int nth, int error)
 {
     std::lock_guard const lock(mMutex);
-    // A later `Fail` for the same operation replaces the earlier one and restarts its count.
+    // `operation` may go on with the first arguments, spelled as in the trace: "OpenLocked(/a/b"
+    // counts and fails only the calls for that path. Each spelling is a fault of its own. A later
+    // `Fail` with the same spelling replaces the earlier one and restarts its count.
     mFaults[operation] = {nth, error};
 }
 
@@ -158,19 +175,27 @@
 {
     std::lock_guard const lock(mMutex);
     // The call is traced before its fault is checked, so failed calls appear in the trace too.
-    mCalls.push_back(operation + "(" + arguments + ")");
-
-    auto const found = mFaults.find(operation);
-    if (found == mFaults.end()) return std::nullopt;
-    Fault const fault = found->second;
-    // `kAlways` is never counted down or erased, so every later call fails.
-    if (fault.mCallsLeft == kAlways) return fault;
-    // Fail("OpenLocked", 3) stores 3. The first call lowers it to 2 and the second to 1. The third
-    // call finds it not above 1, erases it and fails, and later calls pass again.
-    if (fault.mCallsLeft > 1) {
-        --found->second.mCallsLeft;
-        return std::nullopt;
-    }
-    mFaults.erase(found);
-    return fault;
-}
+    std::string const call = operation + "(" + arguments + ")";
+    mCalls.push_back(call);
+
+    // Every fault that covers the call counts it, even if another one makes it fail. Their keys
+    // are all beginnings of `call`, which the map orders from short to long, so the last one due
+    // is the most specific, and its error is the answer.
+    std::optional<Fault> due;
+    for (auto entry = mFaults.begin(); entry != mFaults.end();) {
+        Fault& fault = entry->second;
+        if (!Covers(entry->first, call)) {
+            ++entry;
+        } else if (fault.mCallsLeft > 1) {
+            // Fail("OpenLocked", 3) stores 3. The first call lowers it to 2 and the second to 1.
+            // The third call finds it not above 1, erases it and fails, and later calls pass again.
+            --fault.mCallsLeft;
+            ++entry;
+        } else {
+            due = fault;
+            // `kAlways` is never counted down or erased, so every later call fails.
+            entry = fault.mCallsLeft == kAlways ? std::next(entry) : mFaults.erase(entry);
+        }
+    }
+    return due;
+}
